The manual page does not say which words a subcommand takes before its options. Its general synopsis shows only a subcommand and options, and a subsection goes from its heading straight to the description. An option that takes several values looks like one that takes a single value. A reader has to guess or try. Each subsection should open with its own synopsis. Operands should be explained where a subcommand takes them, and both operands and options should say how many words they accept when that is more than one. The general synopsis and description should mention operands too.

The manual page is made from the same tables as the help, but it leaves out part of what those tables hold. `section` prints the name of the `CommandLine`, its description and its options. It does not read `operand` or `most_operands`. A subcommand that accepts a word before its options therefore has a subsection that never mentions that word. The general synopsis has the same gap, because after `SUBCOMMAND` it goes straight to `OPTION`.

Options have a smaller version of the same problem. `names_of` appends `option.value` once, in italics, whatever `option.most` says. An option that takes two values and an option that takes one produce the same tag line. The table already knows the difference, since `most` is the number of values an option takes and `Option::any_number` stands for as many as are given.

Take an option with the names "--band", the value name "HERTZ" and a `most` of 2. Today its tag line is `\fB\-\-band\fR \fIHERTZ\fR`, followed by its help text, and nothing mentions a second value. With the change the tag line becomes `\fB\-\-band\fR \fIHERTZ\fR...`, and a line reading `(up to 2 values)` follows the help text. With "-o,--output", the value name "FILE" and a `most` of 1, the result stays `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, with no count.

For operands, take a line named "veltane show" whose operand is "FILE" and whose `most_operands` is 1, with some options. Today its subsection starts with `.SS veltane show` and goes on to the description. Afterwards a paragraph with `\fBveltane show\fR [\fIFILE\fR] [\fIOPTION\fR...]` stands between the two. After the description comes a tagged paragraph for `\fIFILE\fR` that says "Typed before any options." If `most_operands` were `Option::any_number`, the name would be followed by dots and the sentence would end with "(any number of words)".

I could write the operands into each description or notes text instead. That would state the same fact twice, once in the table that the parser reads and once in prose, and the two could drift apart. Deriving the text from `operand`, `most_operands` and `most` keeps the manual tied to what the command accepts. It also needs no change to any table, and a new subcommand gets its synopsis without further work.

I also consider repeating the name once per allowed word, as in "[FILE [FILE]]". That reads well for two words but badly for a larger bound, and it cannot express an unlimited number. Dots in the synopsis and tag line, with the exact bound in words below, work for every value of `most`. The dots alone would not be enough, because they do not distinguish a limit of two from no limit at all. That is why `count_of` spells out the bound and treats `Option::any_number` separately. Otherwise the page would print the largest `std::size_t` as if it were a meaningful limit.

Two conditions need care. `most` defaults to 1 and is not counted for a switch, so the count may only appear when `is_switch()` is false. `most_operands` also defaults to 1 in `Subcommand`, even where no operand is taken, so it says nothing by itself. The deciding test is whether `operand` is empty, and both the synopsis and the tagged paragraph check that first. A command line without any options also gets no `OPTION` in its synopsis.

The count after an option's help text goes in parentheses on its own source line. Troff fills that line into the same paragraph, so it reads as a remark after the help. I do not know that every help text ends with a full stop, and a parenthesis reads correctly either way. Square brackets would be wrong here, because the page's description says that defaults are shown in brackets.

In the synopsis I put square brackets around the operand, because `Arguments::operand()` returns an optional and the parser's interface has no notion of a required operand. A particular subcommand may still refuse to run without one, and its description is probably the place that says so. The operand stands before the options because both `CommandLine` and `Subcommand` describe it as a word before the options. That order matters most to a reader when an option can take any number of values, since a word typed after such an option probably counts as one of its values.

All table text in the new output still goes through `escaped`, as the comment at the top of the source promises. The dots are fixed text, and they always follow a name on the same line, so troff cannot take them for a request. In the general synopsis I follow the existing `.RI` form, which sets the brackets and dots in roman and the name in italics without spaces between them. The generated synopses use the same unspaced form, so the page looks uniform. The general description gains two sentences, one on where operands go and one on what the dots mean.

One thing has to be checked in the option tables: whether any `value` already spells out repetition, for example by ending in dots or by naming two words. The field is documented as what the value is called, such as "FILE", so that is probably not the case. If such an entry exists, its tag line would show the repetition twice, and the entry itself should become a plain name.

The signature of `manual_page` stays as it is, and the dispatcher goes on returning its string for `--man`; only the text grows. A test should pin down an operand with a limit of one, an operand without a limit, and a subcommand with no operand, where no tagged operand paragraph may appear. For options it should cover a switch, a single value, a bound of two and `Option::any_number`. The last case should check for "any number of values", so that the raw number can never reach the page.

@@ -1,13 +1,17 @@
 /*
  * Builds the manual page in troff from the same command-line tables as the help. Each subcommand's
- * CommandLine becomes a subsection with its description, one tagged paragraph per option, its
- * notes and its examples. manual_page wraps those subsections in fixed name, synopsis, description
+ * CommandLine becomes a subsection with its synopsis, its description, one tagged paragraph for its
+ * operands, if it takes any, and one per option, its notes and its examples. What may be given more
+ * than once has dots behind its name, and its paragraph says how often.
+ * manual_page wraps those subsections in fixed name, synopsis, description
  * and exit-status sections. All text from the tables goes through escaped, so troff prints it as
  * it stands.
  */
 #include "args/manual.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,21 +52,60 @@
   return out;
 }
 
+// The name of a word that the reader fills in, in italics, with dots where several may be given.
+std::string placeholder(std::string_view name, std::size_t most) {
+  return fmt::format("\\fI{}\\fR{}", escaped(name), most > 1 ? "..." : "");
+}
+
+// How many may be given: "up to 2 values", or "any number of values".
+std::string count_of(std::size_t most, std::string_view what) {
+  if (most == Option::any_number) return fmt::format("any number of {}", what);
+  return fmt::format("up to {} {}", most, what);
+}
+
 std::string names_of(const Option &option) {
   std::string names;
   // Names are split at commas and each is set in bold: "-o,--output" gives "\fB\-o\fR,
-  // \fB\-\-output\fR". An option that takes a value then gets its value name in italics.
+  // \fB\-\-output\fR". An option that takes a value then gets its value name in italics, with dots
+  // if it takes several.
   std::istringstream list{std::string(option.names)};
   for (std::string name; std::getline(list, name, ',');)
     names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", escaped(name));
   if (option.is_switch()) return names;
-  return fmt::format("{} \\fI{}\\fR", names, escaped(option.value));
+  return fmt::format("{} {}", names, placeholder(option.value, option.most));
+}
+
+// What may be typed, in its order: the command, its operands, its options.
+std::string synopsis(const CommandLine &line) {
+  std::string out = fmt::format(".PP\n\\fB{}\\fR", escaped(line.name));
+  if (!line.operand.empty())
+    out += fmt::format(" [{}]", placeholder(line.operand, line.most_operands));
+  if (!line.options.empty())
+    out += fmt::format(" [{}]", placeholder("OPTION", Option::any_number));
+  return out + '\n';
+}
+
+// The tagged paragraph of the operands; empty if none are taken.
+std::string operand_entry(const CommandLine &line) {
+  if (line.operand.empty()) return "";
+  std::string out = fmt::format(".TP\n{}\nTyped before any options",
+                                placeholder(line.operand, line.most_operands));
+  if (line.most_operands > 1) out += fmt::format(" ({})", count_of(line.most_operands, "words"));
+  return out + ".\n";
+}
+
+// The tagged paragraph of an option. The count is in parentheses, since brackets hold defaults.
+std::string option_entry(const Option &option) {
+  std::string out = fmt::format(".TP\n{}\n{}\n", names_of(option), escaped(option.help));
+  if (!option.is_switch() && option.most > 1)
+    out += fmt::format("({})\n", count_of(option.most, "values"));
+  return out;
 }
 
 std::string section(const CommandLine &line) {
-  std::string out = fmt::format(".SS {}\n", escaped(line.name)) + paragraphs(line.description);
-  for (const Option *option : line.options)
-    out += fmt::format(".TP\n{}\n{}\n", names_of(*option), escaped(option->help));
+  std::string out = fmt::format(".SS {}\n", escaped(line.name)) + synopsis(line) +
+                    paragraphs(line.description) + operand_entry(line);
+  for (const Option *option : line.options) out += option_entry(*option);
   if (!line.notes.empty()) out += paragraphs(line.notes);
   // Examples are set unfilled and indented by 4, so each one keeps its own line.
   out += ".PP\nExamples:\n.PP\n.nf\n.RS 4\n";
@@ -82,6 +125,7 @@
 .SH SYNOPSIS
 .B veltane
 .I SUBCOMMAND
+.RI [ OPERAND ...]
 .RI [ OPTION ...]
 .br
 .B veltane
@@ -89,6 +133,8 @@
 .SH DESCRIPTION
 Designs digital IIR filters with the veltane module, and shows what it published:
 zeros, poles and gain, second\-order sections, and the transfer function.
+Operands, where a subcommand takes them, are typed before its options.
+Dots after a name mean that more than one such word may be given.
 Options may be typed with hyphens or underscores.
 A setting that is not given keeps its default, which is shown in brackets.
 .SH SUBCOMMANDS
